The KelCombo search benchmark claims lists of 100,000 and 1,000,000 entries, but `DecodeFillList` stops at `kMaxListEntries` (32,767). Those rows time a shorter list than they state, their last-entry cases cannot match, and bytes per entry is divided by entries that the list does not hold. The byte count also misses large blocks that malloc maps separately.

Please make the combo rows use sizes a list can hold, and have them fail visibly if the list comes up short. Count the mapped blocks too, and keep figures up to a million entries for the search rule itself, outside the control.

The combo benchmarks build a list string for the requested number of entries and pass it to `kel::DecodeFillList`. That routine leaves out entries past the first `kMaxListEntries`, which is 32767, because a list's indexes and count are 16-bit numbers. `BM_d_ComboSearch` asks for 10000, 100000 and 1000000 entries, so only the smallest size is loaded whole. For the other two sizes the list holds 32767 entries, and nothing after the load checks that.

The effect depends on where the typed text matches. Take 100000 entries and `kLast`. The typed text is "customer 0099999 ltd", and the last entry in the list is "Customer 0032766 Ltd". The search finds nothing, so the text presumably stays in lower case, while `expected` is "Customer 0099999 Ltd". The comparison before the label then ends the row with an error that says what the search left, but not that the list is short.

The other two positions are worse, because they look fine. With `kNowhere` the typed text is "zebra", and the whole list is read without a match. The row passes its check and is reported under 100000 or 1000000 entries, yet both read the same 32767. Someone comparing those two rows would conclude that the cost no longer grows with the length of the list, which is false.

The short-entry benchmark has the same defect, since it asks for 100000 entries. So does the memory benchmark, where it corrupts the figure itself: `per_entry` divides the heap growth by `entries`, which is 100000, while the list holds 32767. For the list on its own, that gives roughly a third of the true cost per entry.

`heap_in_use` has a second fault that affects the same figure. It returns only `uordblks` from `mallinfo2`, which covers blocks inside malloc's arenas. With glibc, a large request can be served by its own mapping, and those bytes are reported in `hblkhd` instead. The saved FillList string is one long block: an entry such as "Customer 0000042 Ltd" with its data and separators takes about 24 bytes, so a full list comes to several hundred kilobytes. That is above the default mapping threshold, so the string can be missing from the very row that is meant to include it.

For the combo rows I use 1000, 10000 and `kel::kMaxListEntries`. Using the constant instead of writing 32767 keeps the top row at the real limit if the limit ever moves. The short-entry and memory benchmarks take the same constant, so the 12-character row can be compared directly with the unsorted no-match row for 20-character entries at the same length.

I considered bypassing the limit by calling `AddItem` in a loop, but I reject that. The limit follows from the 16-bit counts of the list, so a larger list would measure a state that the control does not support, and the widget may well refuse it. Raising the limit is a matter for the library, not for a benchmark.

The large sizes are still worth measuring, because `find_completion` is a template precisely so that it can run directly over long lists. It takes a count and a callable that returns the text of entry i, so it needs no widget. The new `BM_find_completion` keeps the texts in a `std::vector<std::string>` and runs the rule over 10000, 100000 and 1000000 of them, with the same sorted flag and match positions. It shows how the rule scales, while the combo rows show what a key release costs through the control.

To keep the two benchmarks comparable, both get their typed text from `typed_text` and their label from `row_label`. The typed texts are the same as today: the short prefix for the first entry, the full last entry, or "zebra", all in lower case. `prefix_order` compares in upper case, so the rule accepts the lower-case text directly. The label wording is unchanged as well.

Choosing valid sizes fixes the rows today, but the silent truncation would return with the next size that someone adds. `ComboForm::fill` therefore loads the list and returns whether `ListCount` equals the requested number. The two search benchmarks skip with an error when it does not. With 100000 requested, the comparison is 32767 against 100000, so the row stops before any timing and names the cause.

The memory benchmark makes its own form inside the timed loop, because the construction belongs to the heap growth it measures, so it does not use `ComboForm`. It checks `ListCount` on the box itself, for both the loaded and the directly filled combo. When the count is wrong it reports the error and leaves the loop, which is the way the benchmark library expects a skip inside the loop to be handled. I assume that loading FillList fills the list at once; if it did not, this check would show it.

Adding `hblkhd` to `uordblks` works whichever way malloc serves a block. The mapping threshold can rise after a mapped block is freed, so the same string may sit in a mapping on one run and in an arena on another, and the sum counts it in both cases. One limit remains: the catalogue and the form are created after `before` is taken, so their fixed cost is spread over 32767 entries. That share should be small beside the texts.

For the new benchmark the check is on the returned index: 0 for the first entry, `entries - 1` for the last, and -1 for no match. With 1000000 entries and `kLast`, the typed text is "customer 0999999 ltd" and the result must be 999999. The generated texts are in ascending order, because the numbers are padded to seven digits. The sorted search therefore cannot stop early before the last entry, and "zebra" sorts after every entry, so that case reads the full list in both modes.

What needs checking when this runs is that no row ends in an error, above all the last-entry rows at `kMaxListEntries`, where the text must become "Customer 0032766 Ltd". The file also uses `std::min` and `std::tolower` without including their headers, so I include `<algorithm>` and `<cctype>` together with the headers that the new code needs. Anyone who selects rows by name has to expect the new sizes, since the size is part of each row's name.

@@ -1,13 +1,19 @@
-// KelCombo's incremental search (d_ComboSearch) over 10,000 to 1,000,000 entries, sorted and
-// unsorted, with the typed text matching the first entry, the last entry or none; and the
-// memory a combo holds per entry of its list.
+// KelCombo's incremental search (d_ComboSearch) over 1,000 entries up to the most a list holds
+// (kel::kMaxListEntries), sorted and unsorted, with the typed text matching the first entry,
+// the last entry or none; the search rule alone (kel::find_completion) over 10,000 to
+// 1,000,000 entries; and the memory a combo holds per entry of its list.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <memory>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "keltext/combo/combo_rules.h"
 #include "keltext/combo/kel_combo.h"
 #include "keltext/combo/list_string.h"
 #include "keltext/host/widgets.h"
@@ -50,9 +56,29 @@
         combo = dynamic_cast<kel::KelCombo*>(&hosted->control());
         box = dynamic_cast<kel::ComboBox*>(hosted->part("cboCustom"));
     }
+
+    // Fills the list with the entries 0 to `entries` - 1; false when it does not hold them all
+    // (a list takes at most kel::kMaxListEntries).
+    bool fill(int64_t entries, bool short_form = false) {
+        kel::DecodeFillList(*box, list_string_of(entries, short_form));
+        return box->ListCount() == entries;
+    }
 };
 
 enum Where : int64_t { kFirst, kLast, kNowhere };
+
+// The text to search for, in lower case, as a person would type it.
+std::string typed_text(Where where, int64_t entries) {
+    std::string typed = where == kFirst ? "customer 0000000" : where == kLast ? entry_text(entries - 1) : "zebra";
+    for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return typed;
+}
+
+std::string row_label(bool sorted, Where where) {
+    return std::string(sorted ? "sorted" : "unsorted") + (where == kFirst  ? ", first entry"
+                                                          : where == kLast ? ", last entry"
+                                                                           : ", no match");
+}
 
 // Args: entries, sorted (0/1), where the typed text matches.
 void BM_d_ComboSearch(benchmark::State& state) {
@@ -66,11 +92,13 @@
     }
     // A sorted list box takes the entries in order; they arrive sorted already.
     if (sorted) f.hosted->part("cboCustom")->poke("Sorted", kel::Variant(true));
-    kel::DecodeFillList(*f.box, list_string_of(entries));
-    // Typed in lower case, as a person would; after the first search the text is the entry's
-    // own, which matches the same entry from then on.
-    std::string typed = where == kFirst ? "customer 0000000" : where == kLast ? entry_text(entries - 1) : "zebra";
-    for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (!f.fill(entries)) {
+        state.SkipWithError("the list does not hold every entry");
+        return;
+    }
+    // After the first search the text is the entry's own, which matches the same entry from
+    // then on.
+    const std::string typed = typed_text(where, entries);
     f.box->Text(typed);
     const std::string expected = where == kNowhere ? typed : where == kFirst ? entry_text(0) : entry_text(entries - 1);
     for (auto _ : state) {
@@ -78,11 +106,34 @@
         f.combo->d_ComboSearch(key);
     }
     if (f.box->Text() != expected) state.SkipWithError(("search left " + f.box->Text()).c_str());
-    state.SetLabel(std::string(sorted ? "sorted" : "unsorted") + (where == kFirst  ? ", first entry"
-                                                                 : where == kLast ? ", last entry"
-                                                                                  : ", no match"));
+    state.SetLabel(row_label(sorted, where));
 }
 BENCHMARK(BM_d_ComboSearch)
+    ->ArgsProduct({{1000, 10000, kel::kMaxListEntries}, {0, 1}, {kFirst, kLast, kNowhere}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The search rule alone, over texts held here: how it scales past the length of a combo's
+// list. Args as above.
+void BM_find_completion(benchmark::State& state) {
+    const int64_t entries = state.range(0);
+    const bool sorted = state.range(1) != 0;
+    const auto where = static_cast<Where>(state.range(2));
+    std::vector<std::string> texts;
+    texts.reserve(static_cast<size_t>(entries));
+    for (int64_t i = 0; i < entries; ++i) texts.push_back(entry_text(i));
+    const std::string typed = typed_text(where, entries);
+    const int64_t expected = where == kFirst ? 0 : where == kLast ? entries - 1 : -1;
+    int32_t found = -1;
+    for (auto _ : state) {
+        found = kel::find_completion(typed, static_cast<int32_t>(entries), sorted, [&texts](int32_t i) {
+            return std::string_view(texts[static_cast<size_t>(i)]);
+        });
+        benchmark::DoNotOptimize(found);
+    }
+    if (found != expected) state.SkipWithError(("search found entry " + std::to_string(found)).c_str());
+    state.SetLabel(row_label(sorted, where));
+}
+BENCHMARK(BM_find_completion)
     ->ArgsProduct({{10000, 100000, 1000000}, {0, 1}, {kFirst, kLast, kNowhere}})
     ->Unit(benchmark::kMicrosecond);
 
@@ -93,7 +144,10 @@
         state.SkipWithError("no KelCombo on the form");
         return;
     }
-    kel::DecodeFillList(*f.box, list_string_of(state.range(0), true));
+    if (!f.fill(state.range(0), true)) {
+        state.SkipWithError("the list does not hold every entry");
+        return;
+    }
     f.box->Text("zebra");
     for (auto _ : state) {
         int16_t key = 'A';
@@ -102,11 +156,15 @@
     if (f.box->Text() != "zebra") state.SkipWithError("the search changed the text");
     state.SetLabel("unsorted, no match, 12-character entries");
 }
-BENCHMARK(BM_d_ComboSearch_short_entries)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_d_ComboSearch_short_entries)->Arg(kel::kMaxListEntries)->Unit(benchmark::kMicrosecond);
 
 // Heap bytes held per entry: the list widget's entries alone, and a combo loaded from its
 // saved FillList (which it also keeps as the string to save).
-size_t heap_in_use() { return mallinfo2().uordblks; }
+// Large blocks, such as that string, may be mapped on their own: malloc counts them apart.
+size_t heap_in_use() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
 
 void BM_memory_per_entry(benchmark::State& state) {
     const int64_t entries = state.range(0);
@@ -118,11 +176,13 @@
         {
             kel::Catalogue catalogue;
             kel::mini::Form form;
-            if (from_saved) {
-                form.load(*catalogue.find("KelCombo"), "c", {{"FillList", kel::Variant(s)}});
-            } else {
-                auto& hosted = form.create(*catalogue.find("KelCombo"), "c");
-                kel::DecodeFillList(*dynamic_cast<kel::ComboBox*>(hosted.part("cboCustom")), s);
+            const kel::ClassInfo& cls = *catalogue.find("KelCombo");
+            auto& hosted = from_saved ? form.load(cls, "c", {{"FillList", kel::Variant(s)}}) : form.create(cls, "c");
+            auto& box = *dynamic_cast<kel::ComboBox*>(hosted.part("cboCustom"));
+            if (!from_saved) kel::DecodeFillList(box, s);
+            if (box.ListCount() != entries) {
+                state.SkipWithError("the list does not hold every entry");
+                break;
             }
             per_entry = static_cast<double>(heap_in_use() - before) / static_cast<double>(entries);
         }
@@ -130,7 +190,11 @@
     state.counters["bytes_per_entry"] = per_entry;
     state.SetLabel(from_saved ? "loaded from FillList (list + saved string)" : "list entries only");
 }
-BENCHMARK(BM_memory_per_entry)->Args({100000, 0})->Args({100000, 1})->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_memory_per_entry)
+    ->Args({kel::kMaxListEntries, 0})
+    ->Args({kel::kMaxListEntries, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
